The recorder group tests cannot tell in which order a group calls several listeners: each RecordingListener only knows what it heard itself. The listeners save the group file, write recorder settings and more, so their order is part of the contract. Please cover a group with two listeners: both hear adding a member, renaming it and changing the group description, in the order given, with the right member and group.

RecordingListener appends the announced field to groups or members, and for a member change it also keeps the pointer in last. Those vectors belong to one recorder, so they give the order of fields within that recorder and say nothing about its position relative to another one. OnGroupChanged leaves its TLoggerGroup parameter unnamed, so the group that a change was announced for is lost as well. The contract is wider than that: a group promises to announce a change to its listeners in their order, and in the program these listeners save the group file, write the recorder's settings file and refresh the viewer.

The gap shows with two recorders on one group and a single AddLogger call. With the present class, each recorder ends with members equal to {LF_Added}, whether the group called the first one first or last. A loop that ran backwards would leave exactly the same data behind. With a shared list, the correct delivery gives {"first", "second"} and the backward one gives {"second", "first"}, which a plain vector comparison catches.

So I let a recorder take a name and a pointer to a list that several recorders can share, and it appends its name at every announcement. Both parameters have defaults, so a plain `RecordingListener rec;` still compiles, and with a null pointer nothing extra is noted. Sharing pointers to the recorders instead of names would also work, but a failing comparison would then print addresses, while names are readable at once. A separate listener class for this one test would repeat the two overrides, so extending the existing recorder is the smaller step. I also store the group in lastGroup, as the counterpart of last.

The test adds two members, renames the earlier one and sets the group's description. That makes four announcements, so the shared list must hold the pair "first", "second" four times. Renaming the earlier member matters for last: if the group always passed on the newest member, last would point to b, whereas the correct value is a. I check last once after the additions, where it must be b, and again at the end for both recorders. Each of them must also hold {LF_Added, LF_Added, LF_Alias} in members, {GF_Description} in groups and the address of g in lastGroup.

Two details need care. I declare the recorder named "second" before the one named "first", so the declaration order is the opposite of the order handed to the group and cannot be mistaken for it. The list and both recorders have to be declared before the group, because the group holds its listeners by pointer and they must outlive it. No production code has to change, since the test only pins down what the group already promises about its listeners.

@@ -34,14 +34,26 @@
 // Notes every announcement, in order.
 class RecordingListener : public IGroupListener {
 public:
+    // Recorders given the same list add their names to it at each announcement, which shows the
+    // order in which a group calls them.
+    explicit RecordingListener(const std::string& n = {}, std::vector<std::string>* o = nullptr) : name(n), order(o) {}
     // Groups hold listeners by pointer, so in these tests a recorder is declared before its group
     // and outlives it.
-    void OnGroupChanged(TLoggerGroup*, eGroupField f) override { groups.push_back(f); }
+    void OnGroupChanged(TLoggerGroup* g, eGroupField f) override
+    {
+        groups.push_back(f);
+        lastGroup = g;
+        if (order) order->push_back(name);
+    }
     void OnLoggerChanged(rLogger* l, eLoggerField f) override
     {
         members.push_back(f);
         last = l;
-    }
+        if (order) order->push_back(name);
+    }
+    std::string name;
+    std::vector<std::string>* order;
+    TLoggerGroup* lastGroup = nullptr;
     std::vector<eGroupField> groups;
     std::vector<eLoggerField> members;
     rLogger* last = nullptr;
@@ -195,6 +207,30 @@
     g.SetDescription(QStringLiteral("Description: Lake"));
     EXPECT_EQ(g.Description(), QStringLiteral("Lake"));
     EXPECT_EQ(rec.groups, std::vector<eGroupField>{GF_Description});
+}
+
+TEST_F(LoggerGroupTest, EveryListenerHearsEachChangeInTheOrderGiven)
+{
+    // Declared in the reverse of the order given to the group, so the two cannot be confused.
+    std::vector<std::string> order;
+    RecordingListener second("second", &order);
+    RecordingListener first("first", &order);
+    TLoggerGroup g(dir + QStringLiteral("/L.GRP"), {&first, &second});
+    rLogger* a = g.AddLogger(QStringLiteral("a"), QString(), 0, 1, 10, TavikQuelpNr);
+    rLogger* b = g.AddLogger(QStringLiteral("b"), QString(), 0, 2, 11, TavikQuelpNr);
+    EXPECT_EQ(first.last, b);
+    // The earlier member is renamed, so announcing the newest one instead is caught.
+    a->SetAlias(QStringLiteral("c"));
+    g.SetDescription(QStringLiteral("Lake"));
+
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "first", "second", "first", "second", "first",
+                                               "second"}));
+    for (const RecordingListener* l : {&first, &second}) {
+        EXPECT_EQ(l->members, (std::vector<eLoggerField>{LF_Added, LF_Added, LF_Alias})) << l->name;
+        EXPECT_EQ(l->last, a) << l->name;
+        EXPECT_EQ(l->groups, std::vector<eGroupField>{GF_Description}) << l->name;
+        EXPECT_EQ(l->lastGroup, &g) << l->name;
+    }
 }
 
 TEST_F(LoggerGroupTest, ContainsNeedsSequenceSerialAndType)
